The tree conversion tests repeat themselves enough to hide what they check. The report queries restate the same line-type selection in escaped quotes, mirrored target paths are spelled out by hand, and the shell lines of the converting stand-in are written twice. The --update test counts conversions cumulatively, so its expectations are sums like twice the documents plus one, and one miscount spoils each later count. Please remove this repetition and have that test state what each run converts. What is checked must stay as strict as it is now.

I start with the count in the --update test, because it is the hardest part to read. The stand-in appends one NUL-ended entry to the log per conversion, and Converted() counts every entry since the test began. The test runs larkspan four times, so its expected values are documents.size(), that plus one, twice that plus one, and twice that plus two. None of the last three says directly what its own run did.

The totals query in the same test expects 8 files, so the numbers are easy to work out. Today the four checks expect 8, 9, 17 and 18. The facts behind them are 8, 1, 8 and 1: everything is converted at first, then only the newer source, then everything once --keep-times is given, then only the source that got older. I want the test to state those four facts.

The cumulative form also spreads failures. Suppose the second run wrongly converts two documents while the other runs behave. The present checks then see 8, 10, 18 and 19, so the last three fail, although only one run misbehaves. If each run is counted on its own, the test sees 8, 2, 8 and 1, and only the second check fails. That points straight at the plain --update run.

To get there, the count reads the log and then removes it, so the next call covers only what follows. The converter opens the log with >> for each conversion, so the file comes back by itself when the next document is converted. A run that converts nothing leaves no log. In that case ReadText gives an empty string for a file it cannot read, and fs::remove simply returns false for a missing path, so the count is zero and nothing throws.

I considered a helper that runs larkspan and returns the count in one step. It would be shorter still, but a function that returns a value cannot use ASSERT_EQ, so the exit status check would have to become an EXPECT_EQ. Today a failed run ends the test at once and prints errors. I keep ASSERT_EQ on each Run call in the test body and make only the counting different. Because the name should warn that asking has an effect, I call it TakeConverted rather than Converted.

Next are the report queries. Each one passes Query a filter that begins with select(.type==...) for run, file or totals, and the quotes inside it have to be escaped. I let Query take the line type as its own argument and build that selection itself. The callers then say "totals" or "file" first and give only the part of the filter that differs.

Two queries combine the type test with another condition through "and". Splitting them into two selections joined by a pipe gives the same result, since a line passes both selections exactly when it satisfies both conditions. For example, a converted file line whose source ends in sibling.doc still yields its target, while a totals line is dropped by the first selection. jq still parses the whole report and its exit code is still checked, so a line that is not JSON still fails the test.

Where a filter contains quotes of its own, I write it as a raw string. The one thing to watch is that a closing parenthesis followed directly by a quote ends a raw string early. In the filter that looks for source_hex, the last argument ends in a quote, then the parenthesis that closes endswith, and only then the terminator, so the text arrives whole. The filter that joins the losses with "; " is safe for the same reason.

Target paths come next. The --update test spells out the docx path of sibling.doc several times, the list test builds two such paths by hand, and the loss test builds lossy.docx. The loop over the documents already has the general rule: the name below the output folder, with its extension replaced by .docx. I move that rule into TargetOf and use it in all of these places. For a/b/sibling.doc it gives the same path text as joining the three parts one at a time, which matters because that path is compared with the report's .target as a string.

The content check belongs with it. PlantTree writes each document's own name as its content, so a converted target must hold "converted", a line end and that name. The loop states this for the whole tree and the list test states it twice more for single documents. A small ExpectConverted that takes the names covers both tests. A failure is then reported at the helper's line rather than the caller's, so I keep the name in the message to show which document is wrong.

The stand-in's converting line appears in the fixture's constructor and again in the loss test, each time after some shell lines of its own. I give the fixture WriteConverter, which takes those preceding lines and appends a line end and the shared conversion. The resulting script bodies are the same bytes as now: in one case the printf into the log, in the other the case statement that exits with 9 under strict and writes $losses under verify. CommandLineConversion has a similar stand-in of its own, but that lives in a shared header, which I leave alone.

The loss test also calls GetParam() for each expectation and wraps outcome in std::string twice, once so that == compares text and once so that + concatenates. I bind the parameter to a reference and make outcome and losses std::string in CheckCase, which does away with both conversions. The cases passed to INSTANTIATE_TEST_SUITE_P convert from literals as they are. I leave said as const char*, because the test copies it into a string anyway before it replaces the {} placeholder.

Just above CheckCase, both namespaces are closed and immediately opened again. Everything there is in the same unnamed namespace of larkspan, and the loss test already derives its fixture from TreeRun across that break. The break separates nothing, so I let the code run on.

The tests themselves have to show that nothing weakens, and the mapping is direct. The four per-run counts add up to the four cumulative counts, so each set of values implies the other. The timestamp comparison, the report totals, the texts on standard error and the exit statuses keep their expected values. No new case is needed, since the behaviour being tested does not change.

@@ -85,18 +85,32 @@
 protected:
     TreeRun() {
         // One NUL-ended entry per conversion: a name may hold a line end.
-        test::WriteStandIn(work.path() / "app", "printf '%s\\0' \"$2\" >> '" + log.string() +
-                                                    "'\n"
-                                                    "{ echo converted; cat \"$2\"; } > \"$3\"");
-    }
-    // How many files the converter has converted so far.
-    std::size_t Converted() const {
+        WriteConverter(R"(printf '%s\0' "$2" >> ')" + log.string() + "'");
+    }
+    // Puts a stand-in in place that runs the shell lines in first, then converts by prefixing the source's
+    // text.
+    void WriteConverter(const std::string& first) const {
+        test::WriteStandIn(work.path() / "app", first + "\n" + R"({ echo converted; cat "$2"; } > "$3")");
+    }
+    // How many files the converter has converted since this was last asked: the log starts afresh.
+    std::size_t TakeConverted() const {
         const std::string logged = ReadText(log);
+        fs::remove(log);
         return static_cast<std::size_t>(std::count(logged.begin(), logged.end(), '\0'));
     }
-    // What jq makes of the report: every line must be JSON, or this fails.
-    std::string Query(const std::string& filter) const {
-        const test::Finished run = test::Run({"jq", "-r", "-c", filter, report.string()});
+    // Where the document of this name below the tree's root has its target.
+    fs::path TargetOf(const std::string& name) const { return (out / name).replace_extension(".docx"); }
+    // These documents of a planted tree, each holding its own name, have their converted targets.
+    void ExpectConverted(const std::set<std::string>& names) const {
+        for (const std::string& name : names) {
+            EXPECT_EQ(ReadText(TargetOf(name)), "converted\n" + name) << name;
+        }
+    }
+    // What jq makes of the report's lines of one type (run, file or totals): every line of the report must
+    // be JSON, or this fails.
+    std::string Query(const std::string& type, const std::string& filter) const {
+        const std::string ofType = "select(.type==\"" + type + "\") | ";
+        const test::Finished run = test::Run({"jq", "-r", "-c", ofType + filter, report.string()});
         EXPECT_EQ(run.exitCode, 0) << run.err;
         return run.out;
     }
@@ -111,42 +125,35 @@
     const std::vector<std::string> arguments = {"-r",        "-u",   "--report",  report.string(),
                                                 in.string(), "docx", out.string()};
     ASSERT_EQ(Run(arguments), 0) << errors;
-    EXPECT_EQ(Converted(), documents.size());
-    for (const std::string& name : documents) {
-        const fs::path target = (out / name).replace_extension(".docx");
-        EXPECT_EQ(ReadText(target), "converted\n" + name) << name;
-    }
+    EXPECT_EQ(TakeConverted(), documents.size());
+    ExpectConverted(documents);
     EXPECT_FALSE(fs::exists(out / ".hidden"));
 
     // A newer source is converted again; the rest are skipped.
-    const fs::path changed = in / "a" / "b" / "sibling.doc";
-    const auto later = fs::last_write_time(out / "a" / "b" / "sibling.docx") + std::chrono::seconds(10);
+    const fs::path changed = in / "a/b/sibling.doc";
+    const fs::path target = TargetOf("a/b/sibling.doc");
+    const auto later = fs::last_write_time(target) + std::chrono::seconds(10);
     fs::last_write_time(changed, later);
     ASSERT_EQ(Run(arguments), 0) << errors;
-    EXPECT_EQ(Converted(), documents.size() + 1);
-    EXPECT_EQ(Query("select(.type==\"totals\") | [.files, .converted, .skipped, .failed] | @csv"),
-              "8,8,0,0\n8,1,7,0\n");
+    EXPECT_EQ(TakeConverted(), 1u);
+    EXPECT_EQ(Query("totals", "[.files, .converted, .skipped, .failed] | @csv"), "8,8,0,0\n8,1,7,0\n");
     EXPECT_EQ(
-        Query("select(.type==\"file\" and .outcome==\"converted\" and (.source | endswith(\"sibling.doc\")))"
-              " | .target"),
-        (out / "a" / "b" / "sibling.docx").string() + "\n" + (out / "a" / "b" / "sibling.docx").string() +
-            "\n");
-    EXPECT_EQ(Query("select(.type==\"run\") | .arguments | length"), "7\n7\n");
+        Query("file", R"(select(.outcome=="converted" and (.source | endswith("sibling.doc"))) | .target)"),
+        target.string() + "\n" + target.string() + "\n");
+    EXPECT_EQ(Query("run", ".arguments | length"), "7\n7\n");
     // The name that is not UTF-8 comes with its exact bytes beside it.
-    EXPECT_EQ(
-        Query(
-            "select(.type==\"file\" and has(\"source_hex\")) | .source_hex | endswith(\"636166e92e646f63\")"),
-        "true\ntrue\n");
+    EXPECT_EQ(Query("file", R"(select(has("source_hex")) | .source_hex | endswith("636166e92e646f63"))"),
+              "true\ntrue\n");
 
     // Given their sources' times, the targets are up to date only with exactly those times.
     std::vector<std::string> keeping = arguments;
     keeping.insert(keeping.begin(), "--keep-times");
     ASSERT_EQ(Run(keeping), 0) << errors;
-    EXPECT_EQ(Converted(), 2 * documents.size() + 1) << "each target's time differed from its source's";
-    EXPECT_EQ(fs::last_write_time(out / "a" / "b" / "sibling.docx"), fs::last_write_time(changed));
+    EXPECT_EQ(TakeConverted(), documents.size()) << "each target's time differed from its source's";
+    EXPECT_EQ(fs::last_write_time(target), fs::last_write_time(changed));
     fs::last_write_time(changed, later - std::chrono::hours(1));
     ASSERT_EQ(Run(keeping), 0) << errors;
-    EXPECT_EQ(Converted(), 2 * documents.size() + 2) << "only the source that changed, though it got older";
+    EXPECT_EQ(TakeConverted(), 1u) << "only the source that changed, though it got older";
 }
 
 // A list of sources, NUL-separated, mirrored below a root: an entry elsewhere is refused, a missing one
@@ -164,29 +171,21 @@
     EXPECT_EQ(Run({"--files-from", list.string(), "-0", "--relative-to", in.string(), "--report",
                    report.string(), "docx", out.string()}),
               1);
-    EXPECT_EQ(ReadText(out / "a" / "b" / "sibling.docx"), "converted\na/b/sibling.doc");
-    EXPECT_EQ(ReadText(out / "line\nend.docx"), "converted\nline\nend.doc");
+    ExpectConverted({"a/b/sibling.doc", "line\nend.doc"});
     EXPECT_EQ(errors, entries[2] + ": not below " + in.string() + "\n" + entries[3] +
                           ": the file no longer exists\n");
     // Refused before the run; the others as each ends, in any order.
-    EXPECT_EQ(Query("select(.type==\"file\") | .outcome").substr(0, 8), "refused\n");
-    EXPECT_EQ(Query("select(.type==\"totals\") | [.files, .converted, .failed, .refused] | @csv"),
-              "4,2,1,1\n");
-}
-
-}  // namespace
-}  // namespace larkspan
-
-namespace larkspan {
-namespace {
+    EXPECT_EQ(Query("file", ".outcome").substr(0, 8), "refused\n");
+    EXPECT_EQ(Query("totals", "[.files, .converted, .failed, .refused] | @csv"), "4,2,1,1\n");
+}
 
 struct CheckCase {
     const char* name;
     std::vector<std::string> options;
     int status;
     const char* said;     // on standard error, {} for the source
-    const char* outcome;  // in the report
-    const char* losses;   // the report's losses, as jq prints them
+    std::string outcome;  // in the report
+    std::string losses;   // the report's losses, as jq prints them
 };
 
 class Checked : public TreeRun, public ::testing::WithParamInterface<CheckCase> {};
@@ -194,20 +193,19 @@
 // A conversion that lost something says so and counts as converted; with --strict it fails and leaves no
 // target; --no-verify asks for no check at all.
 TEST_P(Checked, LossesAreSaidOrFailTheFile) {
-    test::WriteStandIn(work.path() / "app",
-                       "case \"$2,$options\" in *lossy*strict*) echo '2 of 5 comments lost' >&2; exit 9;;\n"
-                       "  *lossy*verify*) echo '2 of 5 comments lost' > \"$losses\";; esac\n"
-                       "{ echo converted; cat \"$2\"; } > \"$3\"");
+    const CheckCase& expected = GetParam();
+    WriteConverter(R"(case "$2,$options" in *lossy*strict*) echo '2 of 5 comments lost' >&2; exit 9;;
+  *lossy*verify*) echo '2 of 5 comments lost' > "$losses";; esac)");
     const fs::path source = work.WriteFile("in/lossy.doc", "L");
-    std::vector<std::string> arguments = GetParam().options;
+    std::vector<std::string> arguments = expected.options;
     arguments.insert(arguments.end(), {"--report", report.string(), source.string(), "docx", out.string()});
-    EXPECT_EQ(Run(arguments), GetParam().status);
-    std::string said = GetParam().said;
+    EXPECT_EQ(Run(arguments), expected.status);
+    std::string said = expected.said;
     if (const std::size_t at = said.find("{}"); at != std::string::npos) said.replace(at, 2, source.string());
     EXPECT_EQ(errors, said);
-    EXPECT_EQ(fs::exists(out / "lossy.docx"), std::string(GetParam().outcome) == "converted");
-    EXPECT_EQ(Query("select(.type==\"file\") | [.outcome, (.losses | join(\"; \"))] | @tsv"),
-              std::string(GetParam().outcome) + "\t" + GetParam().losses + "\n");
+    EXPECT_EQ(fs::exists(TargetOf("lossy.doc")), expected.outcome == "converted");
+    EXPECT_EQ(Query("file", R"([.outcome, (.losses | join("; "))] | @tsv)"),
+              expected.outcome + "\t" + expected.losses + "\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
